When summer time ends, local clocks show one stretch of time twice, so a wall-clock time there stands for two instants. The date picker forgets which one its value holds. If the value lies in the second pass, changing only the minute, or picking the same day again with the time on, can move the value to the other pass, usually an hour away, while the fields look right. A new time on the value's own day should stay in the value's pass whenever the new time is repeated too. Values outside repeated stretches, and date-only values, should be written as today.

The picker stores an instant but edits a wall-clock time, and applyDate is where one becomes the other. Today applyDate passes the day, m_hour and m_minute to localInstant and writes whatever comes back. For almost every local time this is enough, because a day, an hour and a minute name exactly one instant. The exception is the stretch that the clocks show twice when summer time ends.

localInstant already handles the opposite case, a wall-clock time that the clocks skip. It notices that Qt returns a time other than the one asked for, and it then applies the offset of the day before. A repeated time does not trip that check, because Qt returns the requested time unchanged. Qt has simply picked one of the two instants, by default the earlier one in current versions, and localInstant has no argument that could tell it which one the value held.

The information is lost in applyDate, since it never looks at the existing value. reapplyTime does read the value, but it hands on only the local date. Because every time edit goes through changeTime, which calls reapplyTime, even a change of one minute inside the repeated hour resolves the time from scratch. Picking the value's own day again ends in applyDate as well and has the same effect.

Take New York, where summer time ends on 1 November 2026, and a value of 06:30 UTC, which is 01:30 local in the second pass. If the minute becomes 45, the present code asks localInstant for 01:45 on that day. With Qt choosing the earlier instant, that is 05:45 UTC, so the value goes back 45 minutes although the user moved the time forward by 15. With the pass kept, the result is 06:45 UTC, which is what the user means.

What distinguishes the two passes is the offset from UTC, so that is what I carry over. A helper takes the current value, the day and the new time. If the value is on that day and its own time is repeated, the helper tries the new time at the value's offset. It accepts the result only if the instant reads back locally as the same date and time. Otherwise it returns nothing, and applyDate falls back to localInstant exactly as before.

The condition that the value's own time is repeated matters. It would be shorter to reuse the value's offset whenever the new time reads back correctly, but that changes results for ordinary values. A value at noon on 1 November has the winter offset, so moving it to 01:30 would then select the second pass, although the user never expressed any choice between the two. A value outside the repeated stretch says nothing about a pass, so it should keep taking whatever localInstant gives.

To find out whether a time is repeated, I compare the offsets at the same time on the day before and the day after. If they differ and the time reads back correctly at both, the clocks show it twice. This follows the approach that localInstant already takes for skipped times, and it does not assume that the change is a full hour. On the day when summer time begins the offsets differ too, but no time reads back at both of them, so that day is not mistaken for a repeat.

Leaving the repeated stretch has to work from either pass. From 05:30 UTC in the first pass, changing the hour to 3 gives 07:30 UTC at the old offset, which local clocks show as 02:30. The read-back check rejects it, and localInstant gives 08:30 UTC. From 06:30 UTC in the second pass, the same change gives 08:30 UTC directly. Once the value is at 03:30 the pass is gone, and coming back to 01:30 takes Qt's choice again. I accept that, because by then the value no longer lies in either pass.

Midnight needs separate treatment. Some zones move the clocks back across midnight, so 00:00 itself can occur twice. With the time off, 00:00 stands for the whole day and not for a time the user chose, so keeping the second pass there could place a date-only value an hour into its day. applyDate therefore handles the time-off case first, through localInstant alone, and consults the current value only when the time is on. An invalid day still writes an empty value.

I considered letting localInstant itself take a pass or an offset. It is a public static function, and the tests call it with a day, an hour and a minute, so its signature and results should stay as they are. The choice also depends on the held value, which the function deliberately does not know. Keeping the decision in applyDate leaves localInstant a pure conversion and covers both reapplyTime and the picking of a day in one place.

The helpers stay local to the source file, so the class interface does not change. Two of them, for the local offset and for an instant at a given offset, are the same arithmetic that the skipped-time branch of localInstant spells out, so that branch can use them without a change in its result. applyDate now calls m_read before it writes when the time is on. That should be harmless, because reapplyTime already calls the same function on the same path.

The tests already check the spring change in New York, so the autumn one fits beside it. I would pin down that a value of 06:30 UTC on 1 November 2026 becomes 06:45 UTC when the minute 45 is committed, and that 05:30 UTC becomes 05:45 UTC. Picking 1 November again should leave 06:30 UTC in place. Changing the hour to 3 should give 08:30 UTC from both starting values, and switching the time off should give local midnight, 04:00 UTC. A value at noon that same day, moved to a morning time in the repeated hour, should equal what localInstant returns.

@@ -4,7 +4,8 @@
  * (selectDay, then applyDate) writes that day at the held time through m_write. Every time edit
  * goes through changeTime. changeTime keeps the field texts in step and calls reapplyTime, which
  * rewrites an existing value only, keeping its local date. The static helpers for the grid and for
- * local instants use no state.
+ * local instants use no state. When the clocks go back they show some times twice. If the value lies
+ * in one of those two passes, applyDate keeps a new time on the same day in that pass where it can.
  */
 #include "ui/components/DatePickerState.h"
 
@@ -43,6 +44,51 @@
 QString twoDigits(int minute)
 {
     return QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The offset from UTC, in seconds, that local clocks have at a wall-clock time.
+int localOffset(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time, Qt::LocalTime).offsetFromUtc();
+}
+
+// The instant at which a clock with the given offset from UTC shows the day and time.
+QDateTime instantAtOffset(const QDate& day, const QTime& time, int offset)
+{
+    return QDateTime(day, time, Qt::UTC).addSecs(-offset);
+}
+
+// Whether local clocks really show the day and time at that instant.
+bool isShownAtOffset(const QDate& day, const QTime& time, int offset)
+{
+    const QDateTime local = instantAtOffset(day, time, offset).toLocalTime();
+    return local.date() == day && local.time() == time;
+}
+
+// Whether the clocks show the time twice on the day, because they go back over it.
+bool isRepeated(const QDate& day, const QTime& time)
+{
+    const int offsetBefore = localOffset(day.addDays(-1), time);
+    const int offsetAfter = localOffset(day.addDays(1), time);
+    // On the day summer time begins the offsets differ too, but no time is shown at both.
+    return offsetBefore != offsetAfter && isShownAtOffset(day, time, offsetBefore)
+        && isShownAtOffset(day, time, offsetAfter);
+}
+
+// The day and time in the pass of the repeated stretch that the current value lies in. Empty when
+// the value is on another day or not in such a stretch, or when its pass does not reach the time.
+std::optional<QDateTime> instantInSamePass(const QDateTime& current, const QDate& day, const QTime& time)
+{
+    const QDateTime local = current.toLocalTime();
+    if (local.date() != day || !isRepeated(day, local.time())) {
+        return std::nullopt;
+    }
+    // The two passes differ only in their offset, so the value's offset names its pass.
+    const int offset = local.offsetFromUtc();
+    if (!isShownAtOffset(day, time, offset)) {
+        return std::nullopt;
+    }
+    return instantAtOffset(day, time, offset);
 }
 
 } // namespace
@@ -100,16 +146,17 @@
 {
     const QDateTime local(day, QTime(hour, minute), Qt::LocalTime);
     // If Qt returns a valid date-time whose time differs from the one asked for, the clocks
-    // skipped that wall-clock time.
+    // skipped that wall-clock time. A time that the clocks show twice passes this check, and Qt
+    // picks one of its two instants; applyDate handles a value that already lies in one of them.
     if (local.isValid() && local.time() == QTime(hour, minute)) {
         return local.toUTC();
     }
     // Skipped by a change to summer time: read the wall-clock time with the offset in force before
     // the change, which lands as far past the change as the time was past its start.
-    const int offsetBefore = QDateTime(day.addDays(-1), QTime(hour, minute), Qt::LocalTime).offsetFromUtc();
+    const int offsetBefore = localOffset(day.addDays(-1), QTime(hour, minute));
     // With a skip from 02:00 to 03:00 and an offset of +1h before it, 02:30 becomes 01:30 UTC,
     // which reads as 03:30 local.
-    return QDateTime(day, QTime(hour, minute), Qt::UTC).addSecs(-offsetBefore);
+    return instantAtOffset(day, QTime(hour, minute), offsetBefore);
 }
 
 void DatePickerState::changeMonth(int months)
@@ -132,10 +179,20 @@
 
 void DatePickerState::applyDate(const QDate& day)
 {
-    const bool withTime = m_showTime && m_timeEnabled;
     // An invalid day clears the value.
-    m_write(day.isValid() ? Value(localInstant(day, withTime ? m_hour : 0, withTime ? m_minute : 0))
-                          : std::nullopt);
+    if (!day.isValid()) {
+        m_write(std::nullopt);
+        return;
+    }
+    // Midnight stands for the whole day here, so no pass is kept even where 00:00 is repeated.
+    if (!m_showTime || !m_timeEnabled) {
+        m_write(localInstant(day, 0, 0));
+        return;
+    }
+    const Value current = m_read();
+    const std::optional<QDateTime> samePass =
+        current ? instantInSamePass(*current, day, QTime(m_hour, m_minute)) : std::nullopt;
+    m_write(samePass ? *samePass : localInstant(day, m_hour, m_minute));
 }
 
 void DatePickerState::setTimeEnabled(bool enabled)
@@ -189,6 +246,7 @@
 
 void DatePickerState::reapplyTime()
 {
+    // The value still holds its old instant here, which tells applyDate the pass to keep.
     if (const Value value = m_read()) {
         applyDate(value->toLocalTime().date());
     }
